Sounds with 8-bit samples are mixed one frame at a time even in builds with SSE2, while 16-bit sounds are mixed four frames at a time there. An 8-bit voice therefore does more scalar work per block than it needs to on the mixer thread, which has to keep up with the output. In SSE2 builds, 8-bit mono and stereo sounds should also be mixed four frames at a time, both at constant settings and while volume or rate ramps. Output must stay bit for bit the same for both sample widths, and mixing must still read nothing past the guard frame.

Both `MixSteady` and `MixRamp` have an SSE2 section, but its whole body sits under `if constexpr (kBits == 16)`. For an 8-bit sound `k` therefore stays 0, and the scalar loop after the section handles all `count` frames. Each of those frames goes through `reader.At` and `Accumulate`, and in the ramping case through `panning.At` as well. A 16-bit sound only leaves the last `count & 3` frames to that loop.

Nothing in the gain or summing work depends on the sample width, since a sample is a signed 16-bit value once it has been interpolated. The tie to 16 bits lies in the pointer types of `Mix`, `MixRamp`, `MixConsecutive` and `MixFour`, and in the loads inside `Pairs2`, `Pair1` and `MixConsecutive`. If 8-bit samples can enter the existing arithmetic at the load, the rest can serve them unchanged.

The question is whether that gives exactly the scalar result. `Lerp8` returns `(a - 128) * 256 + (((b - a) * fraction) >> 8)`. If I first widen each sample x to (x - 128) × 256 and then apply the `Lerp16` formula, the difference becomes (b - a) × 256. Multiplying that by the fraction and shifting right by 16 is the same as multiplying (b - a) by the fraction and shifting right by 8. The factor 256 cancels before any bit is dropped, so the two floors agree for negative differences too.

The class comment already derives that its split of the fraction into fh and fl reproduces the `Lerp16` formula with floors. So widened 8-bit samples get the exact `Lerp8` value from the same code, and no second interpolation has to be written or proven.

A worked case with a falling slope checks this. Take a = 200, b = 50 and a fraction of 4660. Today `Lerp8` gives 72 × 256 = 18432 plus -699000 >> 8, which is -2731, so the value is 15701. In the new form the samples widen to 18432 and -19968, with fh = 18 and fl = 52. The coarse sum is 18432 × 238 - 19968 × 18 = 4027392, and the fine part is -38400 × 52 >> 8 = -7800. Their sum 4019592 shifted right by 8 is again 15701.

A simpler case is a = 100 and b = 103 at a fraction of 32768. The scalar code gives -7168 + 384 = -6784. The widened samples are -7168 and -6400, each weighted by 128, and the result is also -6784.

The widening itself is cheap in SSE2. Interleaving zero bytes below the sample bytes puts x × 256 into each 16-bit lane, and flipping the top bit subtracts 32768. Sample 0 becomes -32768, sample 128 becomes 0 and sample 255 becomes 32512. All of these fit a signed 16-bit lane, so the pmaddwd operands stay within the range that the 16-bit path already handles.

One alternative is a separate 8-bit class with its own, shorter interpolation, because the 8-bit product fits 32 bits easily. It would save a multiply per group, but it would duplicate the position, ramp and gain handling, and every later change would have to be made twice. Another is to convert the sound to 16 bits when it is created, but that doubles its memory and moves the change into other files. Widening at the load keeps a single kernel and a single argument for exactness.

The loads need care about how much they read. `Pair1` reads a mono frame and the next one, which is two bytes for an 8-bit sound, and `Pairs2` reads four bytes for 8-bit stereo. The sound keeps (length + 1) × channels samples, so a load wider than the pair could run past the guard frame when the position is in the last frame. I therefore size every load by its sample count. `LoadBytes` uses the 16-byte or 8-byte load only for exactly those sizes, and a `std::memcpy` of two or four bytes into a zeroed `int32_t` otherwise.

`MixConsecutive` has the same concern with different sizes. Four consecutive 8-bit frames take four bytes in mono and eight in stereo, where the 16-bit forms take eight and sixteen. With `Load<4 * kChannels>` the size follows from the channel count and the overload for the sample type, so the conditional load that is there now is no longer needed. This shortcut stays valid for 8-bit samples because at fraction 0 `Lerp8` returns just (a - 128) × 256, which is the widened sample.

In the kernel I make the sample type a template parameter that is deduced from the pointer, next to the explicit `kChannels`, so the inner calls to `MixFour` can stay as they are. `Reader` gets a small `Samples` function that returns whichever of `pcm16` and `pcm8` matches `kBits`. The class becomes `Sse2Mix`, because the 16 in its present name would be wrong. All of this is probably internal to this source file, as callers only need `MixVoiceFrames` and `StoreAndClear`.

Ramps deserve a separate look, because there the vector path also computes the gains. The comment above the constructor states that volume and pan shares are clamped to 16 bits, and the mixer's setters promise that clamp for volume and pan regardless of the sound. An 8-bit voice therefore brings no new gain range. `MixRamp` also advances the `Ramp` one frame at a time, so the scalar loop picks it up correctly for the remaining frames.

Short runs need no special handling. If `count` is below 4, `k` is 0, the group loops do not run, the position comes back unchanged and the scalar loop does everything. For seven frames, `k` is 4 and three frames are left to `reader.At`. In builds without SSE2 the whole section is still compiled out, so those builds keep the scalar loop for both widths.

A test should compare the sums of `MixVoiceFrames` for 8-bit sounds with a plain scalar calculation written in the test. It should cover mono and stereo, frame counts around multiples of four, a whole-frame start at the sound's own rate, fractional steps, and ramps of both volume and step. Samples 0 and 255 side by side exercise the largest slopes in both directions, and an inverted right channel checks the sign. A run that ends on the last frame, under an address checker, would pin down the load sizes. The same comparison for 16-bit sounds guards the path that now shares the templates.

@@ -62,6 +62,15 @@
     static int32_t Lerp8(int32_t a, int32_t b, int32_t fraction) {
         return (a - 128) * 256 + (((b - a) * fraction) >> 8);
     }
+
+    // The sound's samples in their own width.
+    auto Samples() const {
+        if constexpr (kBits == 16) {
+            return pcm16;
+        } else {
+            return pcm8;
+        }
+    }
 };
 
 void Accumulate(uint32_t* out, Gains gains, int32_t left, int32_t right) {
@@ -86,16 +95,18 @@
 };
 
 #if defined(__SSE2__)
-// Four frames of 16-bit samples at a time, with the scalar arithmetic's exact results.
+// Four frames at a time, with the scalar arithmetic's exact results.
 // pmaddwd multiplies 16-bit lanes in pairs, so the 33-bit product (b - a) × f of the
 // interpolation is taken apart along f = 256 fh + fl:
 //   a + floor((b - a) f / 2^16) = floor((a (256 - fh) + b fh + floor((b - a) fl / 2^8)) / 2^8)
 // where each pmaddwd operand fits 16 bits and each sum fits 32. A gain may be 32768, one
 // more than 16 bits hold, so it is applied as the sum of its two halves.
-class Sse2Mix16 {
+// An 8-bit sample x is widened to (x - 128) × 256 when loaded and then mixed as a 16-bit
+// one. That is exact too: floor(256 (b - a) f / 2^16) = floor((b - a) f / 2^8), as in Lerp8.
+class Sse2Mix {
   public:
     // Volume and pan shares are clamped to 16 bits, so each fits a pmaddwd operand.
-    Sse2Mix16(const Panning& panning, int32_t volume)
+    Sse2Mix(const Panning& panning, int32_t volume)
         : left_(_mm_set1_epi32(panning.left & 0xffff)),
           right_(_mm_set1_epi32(panning.right & 0xffff)),
           invert_(_mm_set1_epi32(panning.sign < 0 ? -1 : 0)) {
@@ -107,16 +118,16 @@
 
     // Mixes groups of four frames at constant gains into `out` (two values a frame);
     // returns the position after the last frame.
-    template <int kChannels>
-    uint64_t Mix(const int16_t* pcm, uint64_t position, uint64_t advance, uint32_t* out,
+    template <int kChannels, typename Sample>
+    uint64_t Mix(const Sample* pcm, uint64_t position, uint64_t advance, uint32_t* out,
                  int32_t groups) const {
         // Lane k: the low 32 bits of frame k's position, whose top half is its fraction.
         __m128i lows = _mm_setr_epi32(Low(position), Low(position + advance),
                                       Low(position + 2 * advance), Low(position + 3 * advance));
         const __m128i lows_step = _mm_set1_epi32(Low(4 * advance));
         for (int32_t g = 0; g < groups; ++g, out += 8) {
-            const int16_t* frames[4];
-            for (const int16_t*& frame : frames) {
+            const Sample* frames[4];
+            for (const Sample*& frame : frames) {
                 frame = pcm + static_cast<size_t>(position >> 32) * kChannels;
                 position += advance;
             }
@@ -127,15 +138,15 @@
     }
 
     // The same with volume and step ramping, frame by frame as `ramp` moves on.
-    template <int kChannels>
-    uint64_t MixRamp(const int16_t* pcm, uint64_t position, Ramp& ramp, uint32_t* out,
+    template <int kChannels, typename Sample>
+    uint64_t MixRamp(const Sample* pcm, uint64_t position, Ramp& ramp, uint32_t* out,
                      int32_t groups) const {
         const int32_t delta = ramp.volume_delta;
         __m128i volumes = _mm_setr_epi32(ramp.volume, ramp.volume + delta, ramp.volume + 2 * delta,
                                          ramp.volume + 3 * delta);
         const __m128i volumes_step = _mm_set1_epi32(4 * delta);
         for (int32_t g = 0; g < groups; ++g, out += 8) {
-            const int16_t* frames[4];
+            const Sample* frames[4];
             int32_t lows[4];
             for (int32_t k = 0; k < 4; ++k) {
                 frames[k] = pcm + static_cast<size_t>(position >> 32) * kChannels;
@@ -154,13 +165,10 @@
 
     // Mixes groups of four consecutive frames that need no interpolation (the sound's own
     // rate from a whole frame, where every fraction is 0 and the value is a).
-    template <int kChannels>
-    void MixConsecutive(const int16_t* pcm, uint32_t* out, int32_t groups) const {
+    template <int kChannels, typename Sample>
+    void MixConsecutive(const Sample* pcm, uint32_t* out, int32_t groups) const {
         for (int32_t g = 0; g < groups; ++g, out += 8, pcm += 4 * kChannels) {
-            const auto* values = reinterpret_cast<const __m128i*>(pcm);
-            AddFour<kChannels>(out,
-                               kChannels == 2 ? _mm_loadu_si128(values) : _mm_loadl_epi64(values),
-                               gains_, gains_);
+            AddFour<kChannels>(out, Load<4 * kChannels>(pcm), gains_, gains_);
         }
     }
 
@@ -173,8 +181,8 @@
 
     // Interpolates the four frames at `frames`, whose positions' low 32 bits are the lanes
     // of `lows`, and adds them under the gains of frames 0 and 1 (`first`) and 2 and 3.
-    template <int kChannels>
-    static void MixFour(const int16_t* const* frames, __m128i lows, uint32_t* out, __m128i first,
+    template <int kChannels, typename Sample>
+    static void MixFour(const Sample* const* frames, __m128i lows, uint32_t* out, __m128i first,
                         __m128i second) {
         const __m128i fraction = _mm_srli_epi32(lows, 16);
         const __m128i fh = _mm_srli_epi32(fraction, 8);
@@ -200,15 +208,39 @@
         }
     }
     // A stereo frame and the next, [aL aR bL bR], as [aL bL aR bR].
-    static __m128i Pairs2(const int16_t* frame) {
-        const __m128i both = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame));
-        return _mm_shufflelo_epi16(both, _MM_SHUFFLE(3, 1, 2, 0));
+    template <typename Sample>
+    static __m128i Pairs2(const Sample* frame) {
+        return _mm_shufflelo_epi16(Load<4>(frame), _MM_SHUFFLE(3, 1, 2, 0));
     }
     // A mono frame and the next, [a b].
-    static __m128i Pair1(const int16_t* frame) {
-        int32_t both;
-        std::memcpy(&both, frame, sizeof both);
-        return _mm_cvtsi32_si128(both);
+    template <typename Sample>
+    static __m128i Pair1(const Sample* frame) {
+        return Load<2>(frame);
+    }
+    // The kCount samples at `samples` as 16-bit values in the low lanes; the lanes above
+    // them are not to be used.
+    template <int kCount>
+    static __m128i Load(const int16_t* samples) {
+        return LoadBytes<2 * kCount>(samples);
+    }
+    template <int kCount>
+    static __m128i Load(const uint8_t* samples) {
+        // x × 256 in each lane; flipping the top bit then takes 128 × 256 off.
+        const __m128i high = _mm_unpacklo_epi8(_mm_setzero_si128(), LoadBytes<kCount>(samples));
+        return _mm_xor_si128(high, _mm_set1_epi16(-32768));
+    }
+    // Reads exactly kBytes (2, 4, 8 or 16) bytes, so nothing past the guard frame.
+    template <int kBytes>
+    static __m128i LoadBytes(const void* from) {
+        if constexpr (kBytes == 16) {
+            return _mm_loadu_si128(static_cast<const __m128i*>(from));
+        } else if constexpr (kBytes == 8) {
+            return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+        } else {
+            int32_t value = 0;
+            std::memcpy(&value, from, kBytes);
+            return _mm_cvtsi32_si128(value);
+        }
     }
     // 32-bit interpolated values of the [a, b] pairs under their [256 - fh, fh] and [-fl, fl]
     // weights.
@@ -274,17 +306,16 @@
                const Panning& panning, int32_t volume, uint32_t* out, int32_t count) {
     int32_t k = 0;
 #if defined(__SSE2__)
-    if constexpr (kBits == 16) {
-        k = count & ~3;
-        const Sse2Mix16 mix(panning, volume);
-        if (advance == uint64_t{1} << 32 && static_cast<uint32_t>(position) == 0) {
-            mix.MixConsecutive<kChannels>(reader.pcm16 + (position >> 32) * kChannels, out, k / 4);
-            position += advance * static_cast<uint64_t>(k);
-        } else {
-            position = mix.Mix<kChannels>(reader.pcm16, position, advance, out, k / 4);
-        }
-        out += 2 * k;
-    }
+    k = count & ~3;
+    const auto* pcm = reader.Samples();
+    const Sse2Mix mix(panning, volume);
+    if (advance == uint64_t{1} << 32 && static_cast<uint32_t>(position) == 0) {
+        mix.MixConsecutive<kChannels>(pcm + (position >> 32) * kChannels, out, k / 4);
+        position += advance * static_cast<uint64_t>(k);
+    } else {
+        position = mix.Mix<kChannels>(pcm, position, advance, out, k / 4);
+    }
+    out += 2 * k;
 #endif
     const Gains gains = panning.At(volume);
     int32_t left, right;
@@ -302,12 +333,10 @@
                  const Panning& panning, uint32_t* out, int32_t count) {
     int32_t k = 0;
 #if defined(__SSE2__)
-    if constexpr (kBits == 16) {
-        k = count & ~3;
-        position =
-            Sse2Mix16(panning, 0).MixRamp<kChannels>(reader.pcm16, position, ramp, out, k / 4);
-        out += 2 * k;
-    }
+    k = count & ~3;
+    position =
+        Sse2Mix(panning, 0).MixRamp<kChannels>(reader.Samples(), position, ramp, out, k / 4);
+    out += 2 * k;
 #endif
     int32_t left, right;
     for (; k < count; ++k, out += 2) {
